When an end-to-end test fails, its message seldom says why. A failed command reports only that it failed, a program that does not start gives no reason, a wait that runs out leaves no trace of what was on screen, and a bad exit on Close hides whether the program crashed. These failures should explain themselves: how the process ended, what it last wrote to standard error, a kept picture of the screen, and the titles of the visible windows. A window search that cannot launch xdotool should fail at once. Passing tests must behave as before.

The failures in these helpers all end in a Fault, and the text of that Fault is most of what somebody has when a test breaks on a machine without a monitor. Today the text says which step went wrong and hardly anything about the cause. I want each of these messages to carry the evidence that exists at the moment of failure and is lost soon after.

Run is the clearest case. It joins three different failures into one condition: the command did not start, it did not finish within 20 seconds, or it ended with a non-zero exit code. All three give the command line followed by " failed", and the comment below the check states that standard error is dropped. So the one line in which xdotool would explain itself never reaches the reader.

Take Run with "xdotool" and the arguments "windowfocus" and "123", and suppose the command exits with status 1 after writing "bad window" to standard error. The present lines throw "xdotool windowfocus 123 failed". The new lines throw "xdotool windowfocus 123 ended with status 1; standard error: bad window". If xdotool is not installed, the present text is exactly the same, whereas the new one reads "xdotool windowfocus 123 did not start: " followed by the reason from QProcess.

The wording comes from one small helper, Outcome, because Run and CloseAndExpectStatusZero need the same distinctions. It tests for FailedToStart first, since a process that never started has no meaningful exit code. Next it checks whether the process is still running, and only then does it look at the exit status and the exit code. For a crash it says only "crashed", because Qt does not define the exit code as valid in that case.

The obvious small step would be to keep Require and pass it a longer string, but that is wrong here. C++ does not fix the order in which the arguments of one call are evaluated, so the message could be built before waitForFinished has run and would then describe a process that is still starting. Require also builds its message on success, and saving a picture on each passing check would be absurd. I therefore use a plain if with a throw wherever the message depends on the outcome of a wait, and I leave Require as it is for fixed texts.

A wait that runs out needs different evidence, because no process has reported anything. WaitFor says "timed out waiting for " and the name of the thing, and by the time anyone reads it the screen is gone. The tests use it, for example, to wait for an age label, and that wait can fail because the age is wrong, because the fonts differ, or because an error dialog covers the window. A picture separates these cases immediately, so SavedScreen stores one as a PNG in the temporary directory and the message gives its path.

I use QTemporaryFile for the picture, so two tests that fail at the same time do not overwrite each other. Its automatic removal is switched off only after the image has been written, which means that a failed save leaves no stray file behind. If the file cannot be opened or written, the message says that the screen could not be saved, and the original timeout is still reported. The cost is one leftover file for each wait that runs out, which I accept because the picture is useless if it disappears with the test process.

The timeout message also lists the titles of the visible windows. That matters most for WaitForWindow, where the pattern may simply not fit the title that the program uses. If a test waits for "^Result$" and the only titled window is "Error", the present text is "timed out waiting for the window ^Result$". The new text adds the path of the picture and then "; visible windows: \"Error\"". I put this in WaitFor and not just in the window search, because an unexpected dialog can hold up any wait.

The order inside the timeout branch is deliberate. The screen is grabbed first and the titles are asked for afterwards, since each title costs another xdotool process and the screen may change in the meantime. The limit itself does not move: the present check requires the elapsed time to be below 15000 ms, and the new one throws when it is 15000 or more. A condition that holds on the first poll still never reaches that check.

To list titles I need the same visible-window search that WaitForWindow already performs, so I move it into VisibleWindows and use it for both. The search must continue to ignore the exit status of xdotool, because finding no match is the normal state while a window is still opening. The helper below it, XdoOutput, therefore does not go through Run. A window that closes between the search and the question for its name likewise produces an empty title instead of a second error that would hide the first.

There is one exception to that tolerance. If xdotool cannot be launched at all, the present search reads empty output, and the wait polls until its limit and then blames the window. No amount of polling repairs that, so XdoOutput throws as soon as QProcess reports FailedToStart. The consequence is that WaitForWindow fails on its first poll with the real reason. The result is still a Fault, only earlier and with an accurate text.

Start has a similar gap: "program did not start" names neither the path nor a reason. A wrong path, a missing execute permission and a missing working folder all look alike. The new message contains the path, the folder and the errorString of QProcess. I do not use Outcome there, because if waitForStarted itself times out the process is still starting, and errorString describes that better than "was still running" would.

CloseAndExpectStatusZero has two checks, and both gain the outcome and the standard error. The first one has a trap: waitForFinished also returns false when QProcess has already noticed that the program ended, so "did not end on Close" can be said of a program that crashed earlier. With Outcome the message then adds "it crashed", while a program that hangs gives "it was still running" together with the picture, which may show the dialog that holds it up. The second check distinguishes a crash from an ordinary status such as 3. I limit the quoted standard error to its last 2000 characters, because a program that runs through a whole test may write far more than xdotool does.

Callers see no change in signatures or in results on success. What they can notice is longer Fault texts, the kept picture, a little extra time on a timeout, and that the standard error of the program has been read once a failure on Close is thrown. It still has to be checked that no test compares the old texts literally. A test for this should run a shell command that writes to standard error and exits with 3 and expect both facts in the message, run a program that does not exist and expect "did not start", and let a wait run out and confirm that the named picture exists and loads.

@@ -5,20 +5,94 @@
  * condition every 50 ms and throws after 15 seconds, and AndWaitForChange, WaitForWindow and the
  * test bodies all build on it. Find matches an image pixel for pixel, and ShowsAge feeds it labels
  * rendered by LabelImage in the form font, so a match depends on the test and the program drawing
- * text identically.
+ * text identically. A Fault from Run or from closing the program says how the process stood and
+ * quotes the end of its standard error; one from a wait that ran out names a saved picture of the
+ * screen and lists the titles of the visible windows.
  */
 #include "xsession.h"
 
 #include "app/widgets/formscale.h"
 
+#include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPixmap>
 #include <QScreen>
+#include <QTemporaryFile>
 #include <QThread>
 
 namespace quorvel::e2e {
+
+namespace {
+
+// How a process stands once a wait for it has returned, worded to follow its name.
+std::string Outcome(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "did not start: " + process.errorString().toStdString();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "was still running";
+    }
+    // The exit code means nothing after a crash, so it is left out there.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return "crashed";
+    }
+    return "ended with status " + std::to_string(process.exitCode());
+}
+
+// The last 2000 characters of what a process wrote to standard error, to append to a message;
+// empty when it wrote nothing.
+std::string ErrorTail(QProcess& process) {
+    const QString output = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (output.isEmpty()) {
+        return {};
+    }
+    return "; standard error: " + output.right(2000).toStdString();
+}
+
+// Saves the screen as it is now and says where, to append to a message.
+std::string SavedScreen() {
+    QTemporaryFile file(QDir::temp().filePath(QStringLiteral("e2e-screen-XXXXXX.png")));
+    if (!file.open() || !Screen().save(&file, "PNG")) {
+        return "; the screen could not be saved";
+    }
+    // Kept only once it is complete; it has to outlive the test that failed.
+    file.setAutoRemove(false);
+    return "; the screen is in " + file.fileName().toStdString();
+}
+
+// What xdotool prints, whatever its exit status: a search without a match is no failure, and a
+// window may close before its name is asked for. Only an xdotool that cannot start throws.
+QString XdoOutput(const QStringList& arguments) {
+    QProcess xdotool;
+    xdotool.start(QStringLiteral("xdotool"), arguments);
+    xdotool.waitForFinished();
+    if (xdotool.error() == QProcess::FailedToStart) {
+        throw Fault("xdotool " + Outcome(xdotool));
+    }
+    return QString::fromUtf8(xdotool.readAllStandardOutput()).trimmed();
+}
+
+// The ids of the visible windows whose title matches `pattern`.
+QStringList VisibleWindows(const QString& pattern) {
+    return XdoOutput({"search", "--onlyvisible", "--name", pattern})
+        .split('\n', Qt::SkipEmptyParts);
+}
+
+// The titles of all visible windows that have one, to append to a message.
+std::string VisibleTitles() {
+    QStringList titles;
+    for (const QString& window : VisibleWindows(QStringLiteral("."))) {
+        titles << QStringLiteral("\"%1\"").arg(XdoOutput({"getwindowname", window}));
+    }
+    if (titles.isEmpty()) {
+        return "; no window with a title is visible";
+    }
+    return "; visible windows: " + titles.join(QStringLiteral(", ")).toStdString();
+}
+
+} // namespace
 
 void Require(bool condition, const std::string& what) {
     if (!condition) {
@@ -31,8 +105,12 @@
     process.start(program, arguments);
     // waitForFinished is false on a 20-second timeout or a failed start, and only then is the exit
     // code skipped; the message carries the whole command line.
-    Require(process.waitForFinished(20000) && process.exitCode() == 0,
-            (program + " " + arguments.join(' ')).toStdString() + " failed");
+    // Not a Require: the arguments of a call are evaluated in no fixed order, and the outcome is
+    // known only after the wait.
+    if (!process.waitForFinished(20000) || process.exitCode() != 0) {
+        throw Fault((program + " " + arguments.join(' ')).toStdString() + " " + Outcome(process) +
+                    ErrorTail(process));
+    }
     // Only standard output is returned, with surrounding whitespace such as the final newline
     // removed; standard error is dropped.
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
@@ -59,7 +137,12 @@
     while (!done()) {
         // Checked only after a failed poll, so a condition that holds at once never times out; the
         // 15 seconds include the time `done` itself takes.
-        Require(clock.elapsed() < 15000, "timed out waiting for " + what);
+        if (clock.elapsed() >= 15000) {
+            // The screen comes before the titles: asking xdotool takes time, and the screen may
+            // change meanwhile.
+            const std::string screen = SavedScreen();
+            throw Fault("timed out waiting for " + what + screen + VisibleTitles());
+        }
         Pause(50);
     }
 }
@@ -121,20 +204,19 @@
     program.setProcessEnvironment(environment);
     program.start(path, arguments);
     // waitForStarted only confirms the process launched, not that any window appeared.
-    Require(program.waitForStarted(), "program did not start");
+    if (!program.waitForStarted()) {
+        throw Fault(path.toStdString() + " did not start in " + folder.toStdString() + ": " +
+                    program.errorString().toStdString());
+    }
 }
 
 QString WaitForWindow(const QString& pattern, const QString& except) {
     QString found;
     WaitFor(
         [&] {
-            QProcess search;
-            // Run is not used here, so the exit status of the search is not checked: no match
-            // yields an empty list and the poll simply continues.
-            search.start(QStringLiteral("xdotool"), {"search", "--onlyvisible", "--name", pattern});
-            search.waitForFinished();
-            const QStringList windows =
-                QString::fromUtf8(search.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+            // No match yields an empty list and the poll simply continues; an xdotool that cannot
+            // start throws at once.
+            const QStringList windows = VisibleWindows(pattern);
             // When several windows match, the last one that is not `except` wins; `found` lives
             // outside the lambda, so once set it stays set.
             for (const QString& window : windows) {
@@ -180,9 +262,17 @@
     Xdo({"key", "alt+f"});
     Pause(300);
     Xdo({"key", "x"});
-    Require(program.waitForFinished(15000), "the program did not end on Close");
-    Require(program.exitStatus() == QProcess::NormalExit && program.exitCode() == 0,
-            "the program did not end with status 0");
+    if (!program.waitForFinished(15000)) {
+        // Also false for a program already seen to have ended before Close; Outcome tells that
+        // apart from one still running, whose screen may show the dialog that holds it up.
+        const std::string screen = SavedScreen();
+        throw Fault("the program did not end on Close: it " + Outcome(program) + screen +
+                    ErrorTail(program));
+    }
+    if (program.exitStatus() != QProcess::NormalExit || program.exitCode() != 0) {
+        throw Fault("the program did not end with status 0: it " + Outcome(program) +
+                    ErrorTail(program));
+    }
 }
 
 bool ShowsAge(const QImage& screen, const QString& age) {
